The seat dialog and the machine-count dialog stay open when they refuse a text, so that the user can put it right and press OK again. The bad-input tests stop short of that: after a refusal they press Cancel, so nothing shows that the same opening still takes a good text afterwards. Please cover a refused setting, rate and machine count that are corrected without closing the dialog, including a second wrong try before the right one. Each refusal should give its own message, and the hall should end up with the corrected values.

Both dialogs are built around a promise: a refused text leaves the dialog open. The user is meant to read the message, fix the field and press OK again. The tests confirm the first half of that promise through `stayedOpen`. The second half, that the fix is then taken, is not exercised by these helpers.

The reason is in the `onDialog` scripts. `TypeIntoSeatDialog` sets both combo boxes, clicks `OkButton`, reads `dialog->isVisible()` into `stayedOpen`, and clicks `CancelButton` if the dialog is still there. `machineCount` carries its own copy of the same script with `NumEdit` in place of the combo boxes. In both, OK is pressed exactly once per opening, so a refusal always ends in Cancel.

That leaves room for real faults. A dialog could keep some state from the refusal and reject the next good text, or it could close on the second OK without the hall storing anything. It could also clear the other field while showing the message. With Cancel as the only way out after a refusal, none of these would be noticed by the scripts as they stand.

I want one script that presses OK several times, so I make the opening generic. `TypeIntoDialog` takes the menu action's name and a list of typings, each a function that fills something in the open dialog. After each typing it clicks OK and reads the visibility. If the dialog has closed, the script returns; if every typing is refused, it clicks Cancel as before. With a single typing this is the present behaviour, step for step.

I could instead paste a second OK into each of the two existing scripts. That would duplicate the delicate part twice more: reading the visibility right after the click, and making sure Cancel is pressed so that `trigger()` returns. The two copies already differ only in the action's name and the fields they fill, so sharing them is the natural step, and `machineCount` gets shorter by it.

`TypeIntoSeatDialog` keeps its parameters in their order and gains an optional list of corrections at the end. Calls that pass a level, a rate and `stayedOpen` therefore still compile, and they run one typing. One small order change comes with this: the grid press now happens before the `ModalCatcher` exists. The catcher works from a timer and looks for modal widgets, and the press only brings up a popup menu that it closes again, so I expect no difference there.

In the seat dialog a correction touches one combo box only. That is deliberate: if each correction retyped both fields, a dialog that lost the good one during the refusal would still pass. With the setting wrong and the rate at 0.5, the final check on `RateText(1)` depends on the rate having survived in its field. The rows with a wrong rate check the setting in the same way.

Take the setting `abc` with the rate 0.5. Under the present script, OK is refused with `'abc' は整数ではありません.`, `stayedOpen` becomes true, and Cancel closes the dialog. Under the new test the same opening goes on: 7 is typed into `LevelComboBox` and refused with `設定は、1から6にしてください。`, then 4 is typed and taken. I expect the two messages in that order, `stayedOpen` false, level 4 and the rate text 0.5 on seat index 1.

The message list also guards the path. If a wrong text were silently accepted, the script would return early and the list would be too short. If the dialog showed the message but closed anyway, the right text would never be typed, and the checks on the stored values would fail. So I need no separate counter of refusals. I start `stayedOpen` at true in the new tests, so that a dialog that never opened cannot pass as one that closed properly.

Stored texts are not quite enough for the seat, because the rate matters through the games it allows. So the test then runs 10 hall games and looks at the log of seat index 1. A seat plays hall game g when its rate times g + 1 is strictly greater than its play count. At 0.5 that is true for game 0, false for game 1 because 1 is not greater than 1, and so on alternately, which makes 5 games of 10.

For the machine count, 1001 is one past the upper bound that the message `台数は、0から1000にしてください。` names, so it is refused once and 7 then replaces it. The other row goes from `abc` to -1 to 7 and expects both kinds of message. At the end the hall, the grid and the dialog's own `machineCount` should all be at 7. I check the last one because the refusal branch already checks that it stays at 20.

I do not run every typed text through the correction. What could go wrong after a refusal probably depends on the kind of refusal and not on the exact characters. One table with a no-number text first and an out-of-range one second covers both kinds for the setting and the count. The rate shows a single kind of refusal in these rows, so it gets two different non-decimal texts, `0,5` and `abc`, with `0x10` as the second wrong try.

Two refusals in one opening also ask something of `ModalCatcher`. It remembers the widgets it has handled through `QPointer`, so a second message box counts as new as long as the first one was destroyed or is a different object. Its script runs from an event of its own, which leaves the polling timer free to answer each box. I take it that the program makes a fresh box for each message, which is probably so.

Each new test begins with a finished run of 25 games, as `machineCount` does, so the dialogs open under familiar conditions. Apart from that, `std::function` needs the `<functional>` header, the four new slots must be declared so that Qt Test finds them and their tables, and the comment at the top should mention corrections. The existing expectations stay as they are; in `machineCount` they merely read the returned messages instead of asking the catcher.

@@ -1,11 +1,14 @@
 // Every text a user can type into the windows, good and bad: the message it
-// gets, and that nothing else changes.
+// gets, and that nothing else changes. In the dialogs also that a refused
+// text put right in the same opening is taken.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <functional>
 
 #include "FindChild.h"
 #include "GridPress.h"
@@ -95,6 +98,10 @@
   void seatRate();
   void machineCount_data();
   void machineCount();
+  void seatCorrected_data();
+  void seatCorrected();
+  void machineCountCorrected_data();
+  void machineCountCorrected();
 };
 
 // "box:<text>" = the error box with that text; "dialog:<text>" = the
@@ -306,24 +313,50 @@
 
 namespace {
 
-// Opens row 2's dialog, types, presses OK, then Cancel if still open.
-QStringList TypeIntoSeatDialog(Program& p, const QString& level, const QString& rate, bool& stayedOpen) {
+// What is typed into an open dialog before one press of OK.
+using Typing = std::function<void(QDialog&)>;
+
+// Both combo boxes of the seat dialog are editable, so any text can be set.
+Typing ComboText(const QString& field, const QString& text) {
+  return [field, text](QDialog& dialog) { Find<QComboBox>(dialog, field)->setCurrentText(text); };
+}
+
+Typing CountText(const QString& text) {
+  return [text](QDialog& dialog) { Find<QLineEdit>(dialog, u"NumEdit"_s)->setText(text); };
+}
+
+// Opens a dialog by its menu item and presses OK after each typing until
+// one is taken, then Cancel if still open. Returns the messages in order.
+QStringList TypeIntoDialog(Program& p, const QString& menuItem, const QList<Typing>& typings, bool& stayedOpen) {
   ModalCatcher catcher;
-  // Runs when the modal seat dialog opens; both combo boxes are editable, so any text can be set.
   catcher.onDialog = [&](QDialog* dialog) {
-    Find<QComboBox>(*dialog, u"LevelComboBox"_s)->setCurrentText(level);
-    Find<QComboBox>(*dialog, u"WorkComboBox"_s)->setCurrentText(rate);
-    Find<QPushButton>(*dialog, u"OkButton"_s)->click();
-    // Read right after OK: a refused text keeps the dialog visible, and an accepted one closes it.
-    stayedOpen = dialog->isVisible();
+    for (const Typing& type : typings) {
+      type(*dialog);
+      Find<QPushButton>(*dialog, u"OkButton"_s)->click();
+      // Read right after OK: a refused text keeps the dialog visible, and an accepted one closes it.
+      stayedOpen = dialog->isVisible();
+      if (!stayedOpen) return;
+    }
     // Cancel closes a dialog that is still open, so the trigger below returns instead of blocking.
-    if (stayedOpen) Find<QPushButton>(*dialog, u"CancelButton"_s)->click();
-  };
+    Find<QPushButton>(*dialog, u"CancelButton"_s)->click();
+  };
+  Find<QAction>(p.hall, menuItem)->trigger();
+  return catcher.texts();
+}
+
+// Row 2's dialog: both texts and OK, then the corrections, if any.
+QStringList TypeIntoSeatDialog(Program& p, const QString& level, const QString& rate, bool& stayedOpen,
+                               const QList<Typing>& corrections = {}) {
+  QList<Typing> typings;
+  typings << [&](QDialog& dialog) {
+    ComboText(u"LevelComboBox"_s, level)(dialog);
+    ComboText(u"WorkComboBox"_s, rate)(dialog);
+  };
+  typings.append(corrections);
   // Grid row 2 is seat index 1, which the tests then check via Machine(1), RateText(1) and Cell(1,
   // …).
   PressGridRow(p.hall, Qt::RightButton, 2);
-  Find<QAction>(p.hall, u"SetPopupMenu"_s)->trigger();
-  return catcher.texts();
+  return TypeIntoDialog(p, u"SetPopupMenu"_s, typings, stayedOpen);
 }
 
 }  // namespace
@@ -467,29 +500,92 @@
   Find<QLineEdit>(p.hall, u"PlayNumEdit"_s)->setText(u"25"_s);
   QVERIFY(StartAndWait(p.hall));
   const QStringList before = Snapshot(p.hall);
-  ModalCatcher catcher;
   bool stayedOpen = false;
-  catcher.onDialog = [&](QDialog* dialog) {
-    Find<QLineEdit>(*dialog, u"NumEdit"_s)->setText(text);
-    Find<QPushButton>(*dialog, u"OkButton"_s)->click();
-    stayedOpen = dialog->isVisible();
-    if (stayedOpen) Find<QPushButton>(*dialog, u"CancelButton"_s)->click();
-  };
-  Find<QAction>(p.hall, u"SetNumEdit"_s)->trigger();
+  const QStringList messages = TypeIntoDialog(p, u"SetNumEdit"_s, {CountText(text)}, stayedOpen);
   // Checked in both branches: a refused count keeps all 20 seats.
   QCOMPARE(p.hall.hall().SeatCount(), seats);
   if (message.isEmpty()) {
-    QCOMPARE(catcher.texts(), QStringList());
+    QCOMPARE(messages, QStringList());
     QVERIFY(!stayedOpen);
     QCOMPARE(p.hall.grid().rowCount(), seats);
   } else {
-    QCOMPARE(catcher.texts(), QStringList{message});
+    QCOMPARE(messages, QStringList{message});
     QVERIFY(stayedOpen);
     // The dialog's own stored count also stays at 20 after the refusal and Cancel.
     QCOMPARE(p.seatCountDialog.machineCount, 20);
     QStringList after = Snapshot(p.hall);
     QCOMPARE(after, before);
   }
+}
+
+// A refused setting or rate put right in the same opening. `retyped` goes
+// into `field` alone, one text before each further OK; the last is taken.
+void BadInputTest::seatCorrected_data() {
+  QTest::addColumn<QString>("level");
+  QTest::addColumn<QString>("rate");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QStringList>("retyped");
+  QTest::addColumn<QStringList>("expectedMessages");
+  const QString setting = u"LevelComboBox"_s, work = u"WorkComboBox"_s;
+  QTest::newRow("setting_once") << u"0"_s << u"0.5"_s << setting << QStringList{u"4"_s}
+                                << QStringList{u"設定は、1から6にしてください。"_s};
+  QTest::newRow("setting_twice") << u"abc"_s << u"0.5"_s << setting << QStringList{u"7"_s, u"4"_s}
+                                 << QStringList{u"'abc' は整数ではありません."_s, u"設定は、1から6にしてください。"_s};
+  QTest::newRow("rate_once") << u"4"_s << u"0,5"_s << work << QStringList{u"0.5"_s}
+                             << QStringList{u"'0,5' は浮動小数点数ではありません."_s};
+  QTest::newRow("rate_twice") << u"4"_s << u"abc"_s << work << QStringList{u"0x10"_s, u"0.5"_s}
+                              << QStringList{u"'abc' は浮動小数点数ではありません."_s,
+                                             u"'0x10' は浮動小数点数ではありません."_s};
+}
+
+void BadInputTest::seatCorrected() {
+  QFETCH(QString, level);
+  QFETCH(QString, rate);
+  QFETCH(QString, field);
+  QFETCH(QStringList, retyped);
+  QFETCH(QStringList, expectedMessages);
+  Program p;
+  Find<QLineEdit>(p.hall, u"PlayNumEdit"_s)->setText(u"25"_s);
+  QVERIFY(StartAndWait(p.hall));
+  QList<Typing> corrections;
+  for (const QString& text : retyped) corrections << ComboText(field, text);
+  bool stayedOpen = true;
+  const QStringList messages = TypeIntoSeatDialog(p, level, rate, stayedOpen, corrections);
+  QCOMPARE(messages, expectedMessages);
+  QVERIFY(!stayedOpen);
+  // The field that was right from the start has kept its text through the refusals.
+  QCOMPARE(p.hall.hall().Machine(1).GetLevel(), 4);
+  QCOMPARE(p.hall.hall().RateText(1), "0.5");
+  // The seat plays by the corrected rate: every other one of 10 hall games.
+  Find<QLineEdit>(p.hall, u"PlayNumEdit"_s)->setText(u"10"_s);
+  QVERIFY(StartAndWait(p.hall));
+  QCOMPARE(p.hall.hall().Log(1).Length(), 5);
+}
+
+// The same for the machine count: one text before each OK, the last taken.
+void BadInputTest::machineCountCorrected_data() {
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QStringList>("expectedMessages");
+  QTest::newRow("once") << QStringList{u"1001"_s, u"7"_s} << QStringList{u"台数は、0から1000にしてください。"_s};
+  QTest::newRow("twice") << QStringList{u"abc"_s, u"-1"_s, u"7"_s}
+                         << QStringList{u"'abc' は整数ではありません."_s, u"台数は、0から1000にしてください。"_s};
+}
+
+void BadInputTest::machineCountCorrected() {
+  QFETCH(QStringList, texts);
+  QFETCH(QStringList, expectedMessages);
+  Program p;
+  Find<QLineEdit>(p.hall, u"PlayNumEdit"_s)->setText(u"25"_s);
+  QVERIFY(StartAndWait(p.hall));
+  QList<Typing> typings;
+  for (const QString& text : texts) typings << CountText(text);
+  bool stayedOpen = true;
+  const QStringList messages = TypeIntoDialog(p, u"SetNumEdit"_s, typings, stayedOpen);
+  QCOMPARE(messages, expectedMessages);
+  QVERIFY(!stayedOpen);
+  QCOMPARE(p.hall.hall().SeatCount(), 7);
+  QCOMPARE(p.hall.grid().rowCount(), 7);
+  QCOMPARE(p.seatCountDialog.machineCount, 7);
 }
 
 int main(int argc, char** argv) {
